The console batch run settles the same optional matters more than once. `RunBatch` checks whether a progress line exists each time it clears it. It tests the dry-run flag once to choose the preview observer and again to print the summary. The "twinfold-batch: " prefix of error lines is spelled out in two functions, and `AnswerFor` names `Ask` twice to say one thing. These copies can drift apart. We want each of these rules kept in one place, so that `RunBatch` reads as a plain sequence of steps. Output, its order and the exit statuses must stay as they are.

`RunBatch` puts together the desktop, the progress dialog, the progress line, the preview printer and the entries, and then hands a callback to the runner. Two of those parts are optional. The progress line exists only when standard error is a terminal, and the preview matters only in a dry run. At present the function itself remembers both facts and checks them again wherever one of the parts is used.

For the progress line, that memory is a `std::unique_ptr` that may be null. The function fills it under an `IsTerminal` test and then guards it with `if (progress)` twice, once inside the callback and once after the run. Any further use would need the same guard, and forgetting it would dereference a null pointer exactly when standard error is redirected, which is easy to miss when trying the program by hand.

For the preview, the printer is always constructed, and `line.dryRun` decides twice what it means: first as `line.dryRun ? &printer : nullptr` for `ConsoleBatch`, then as the condition on the summary. The two tests have to agree. If they did not, a real run could print a summary of zero counts, or a dry run could list its decisions and never total them.

The cause is the same in both cases: the object that knows how to do the work does not know whether it applies. So I let each one carry that knowledge. A small `ProgressLine` class takes the desktop and the box, decides in its constructor whether there is a line, and offers a `Clear` that does nothing when there is none. `PreviewPrinter` receives the dry-run flag and offers `Observer` and `PrintSummary`, which both follow from it.

I considered a single class holding the desktop, the box and the entries as members, with the run as a method. That would fix the construction order through the member list, and `FirstStart` currently runs between the progress set-up and the construction of `ConsoleBatch`. Since `ConsoleBatch` holds a file list that reads the current directory when it is built, I prefer not to move that point. Keeping `RunBatch` as a function with local objects preserves the order without any argument about it.

`FirstStart` also takes `line.dryRun`, and I leave that call alone. Moving the check out to the caller looks tidy, but it would skip everything the function does before it looks at the flag, and I would have to check whether a dry run then touches the disk differently. That question does not belong in a change meant to preserve behaviour.

Another option was to clear the progress line in the destructor of `ProgressLine` and drop the call after the run. I keep the explicit call. The callback clears the line before the summary and the closing message, while the later call matters when a stop request ends the batch, because the runner then gives no closing message and probably does not reach the callback. A visible call at that point is easier to follow than output produced by a destructor.

The pointer given to `desktop.SetProgress` has to stay valid as long as the desktop may use it. `ProgressLine` still holds the `ConsoleProgress` through a `std::unique_ptr`, so its address is stable, and the local object is declared where the pointer was, after the box. Its lifetime relative to the desktop and the box is therefore what it is now. The set-up calls also keep their order: construct, `SetProgress`, `Follow`.

The null observer deserves care because it is more than a matter of printing. `ConsoleBatch` treats a given observer as the sign of a dry run and then writes nothing. `Observer` must therefore return null for a real run and the printer for a dry one, which is the same mapping as today's conditional expression. A short comment on `Observer` records the null case, since returning the printer unconditionally would silently turn every real run into a preview.

Take a dry run with standard error redirected to a file. Today `progress` stays null, both guards skip, the observer is `&printer`, and the callback prints a line such as "summary: 12 to copy (3567890 bytes), 3 to skip, 1 to fail". With the new classes, the `ProgressLine` constructor returns early, both `Clear` calls do nothing, `Observer` returns the printer, and `PrintSummary` writes the same line at the same point. In a real run on a terminal, the line is cleared twice as now, `Observer` returns null and `PrintSummary` prints nothing.

The error prefix is a smaller duplicate of the same sort. `WriteRunLogs` and `RunBatchConsole` each build "twinfold-batch: ", the message and a line break by hand. A `PrintError` helper that takes the stream and the `Error` covers both. It needs the stream as a parameter because `WriteRunLogs` reports on the one its caller passes, and tests do pass their own. A log that fails with "Cannot create file /logs/TFFailed.txt: " and a reason still produces one line with the prefix in front, and `all` still becomes false. For a wrong command line, the usage text follows on `std::cerr` as before.

`AnswerFor` returns early for anything but `Ask`, then picks between `Ask` and `No`. In the branch where it returns `Ask`, it is simply returning `asked`. Joining the two conditions says so directly: the answer stands if it is fixed or if standard input is a terminal, and otherwise it is `No`. `Yes` gives `Yes` without querying the terminal, both now and afterwards, because the `||` short-circuits. `Ask` gives `Ask` on a terminal and `No` when input comes from a pipe.

No public declaration changes, so `BatchExitStatus`, `WriteRunLogs` and `RunBatchConsole` keep their signatures and results. The existing console tests should hold as they are. The behaviour most worth pinning down is a dry run whose standard error is not a terminal: its decisions and one summary line go to standard output ahead of the closing message, while a real run prints no summary. A failed log write should also leave exactly one prefixed line on the given stream for each list that could not be written.

@@ -29,18 +29,38 @@
 
 // Without --yes or --no a question is asked only where someone can answer.
 ConsoleAnswer AnswerFor(ConsoleAnswer asked) {
-    if (asked != ConsoleAnswer::Ask) return asked;
-    return platform::IsTerminal(platform::StandardStream::Input) ? ConsoleAnswer::Ask
-                                                                 : ConsoleAnswer::No;
+    if (asked != ConsoleAnswer::Ask || platform::IsTerminal(platform::StandardStream::Input)) {
+        return asked;
+    }
+    return ConsoleAnswer::No;
 }
 
-// A dry run prints what each run would do, and counts it.
-struct PreviewPrinter : run::RunObserver {
+// One line on `errors`: the program's name and what went wrong.
+void PrintError(std::ostream& errors, const Error& error) {
+    errors << "twinfold-batch: " << error.message << '\n';
+}
+
+// A dry run prints what each run would do, and counts it. In a real run
+// there is no observer and no summary.
+class PreviewPrinter : public run::RunObserver {
+public:
+    explicit PreviewPrinter(bool dryRun) : dryRun_(dryRun) {}
+
+    // Who hears the decisions; null in a real run, which then writes.
+    run::RunObserver* Observer() { return dryRun_ ? this : nullptr; }
+
     void Preview(const sync::PreviewLine& decision) override {
         std::cout << decision.Text() << '\n';
-        counts.Add(decision);
+        counts_.Add(decision);
     }
-    sync::PreviewCounts counts;
+
+    void PrintSummary() const {
+        if (dryRun_) std::cout << "summary: " << counts_.Text() << '\n';
+    }
+
+private:
+    bool dryRun_;
+    sync::PreviewCounts counts_;
 };
 
 // A first start records where the program started, as the window program's
@@ -56,6 +76,25 @@
     }
 }
 
+// The progress line of a batch. It is drawn only where standard error is a
+// terminal; elsewhere there is no line and nothing to clear.
+class ProgressLine {
+public:
+    ProgressLine(ConsoleDesktop& desktop, TSyncBox& box) {
+        if (!platform::IsTerminal(platform::StandardStream::Error)) return;
+        line_ = std::make_unique<ConsoleProgress>(std::cerr, platform::TerminalColumns());
+        desktop.SetProgress(line_.get());
+        line_->Follow(box);
+    }
+
+    void Clear() {
+        if (line_) line_->Clear();
+    }
+
+private:
+    std::unique_ptr<ConsoleProgress> line_;
+};
+
 int RunBatch(const BatchCommandLine& line) {
     platform::InstallInterruptFlag();
     // The runs move the current directory: relative paths are fixed first.
@@ -65,24 +104,19 @@
                            platform::InterruptRequested);
     TSyncBox box(desktop);
     desktop.Follow(box);
-    std::unique_ptr<ConsoleProgress> progress;
-    if (platform::IsTerminal(platform::StandardStream::Error)) {
-        progress = std::make_unique<ConsoleProgress>(std::cerr, platform::TerminalColumns());
-        desktop.SetProgress(progress.get());
-        progress->Follow(box);
-    }
+    ProgressLine progress(desktop, box);
     FirstStart(desktop, line.dryRun);
-    PreviewPrinter printer;
-    ConsoleBatch entries(desktop, box, line.dryRun ? &printer : nullptr);
+    PreviewPrinter printer(line.dryRun);
+    ConsoleBatch entries(desktop, box, printer.Observer());
     // The summary and the logs come before the closing line, so that it is
     // the last line and can tell whether the logs were written.
     const BatchReport report = run::BatchRunner(desktop, entries).Run(batchFile, [&] {
-        if (progress) progress->Clear();
-        if (line.dryRun) std::cout << "summary: " << printer.counts.Text() << '\n';
+        progress.Clear();
+        printer.PrintSummary();
         return logDir.empty() ||
                WriteRunLogs({entries.copied, entries.skipped, entries.failed}, logDir, std::cerr);
     });
-    if (progress) progress->Clear();
+    progress.Clear();
     return BatchExitStatus(report);
 }
 
@@ -104,7 +138,7 @@
     bool all = true;
     for (const auto& [list, name] : lists) {
         if (Status written = WriteLogList(*list, JoinPath(dir, name)); !written) {
-            errors << "twinfold-batch: " << written.error().message << '\n';
+            PrintError(errors, written.error());
             all = false;
         }
     }
@@ -114,7 +148,8 @@
 int RunBatchConsole(const std::vector<std::string>& arguments) {
     auto line = ParseBatchCommandLine(arguments);
     if (!line) {
-        std::cerr << "twinfold-batch: " << line.error().message << '\n' << BatchUsage();
+        PrintError(std::cerr, line.error());
+        std::cerr << BatchUsage();
         return kWrongCommandLine;
     }
     if (line.value().help) {
